Writing and reading a calibration file each spell out the same layout knowledge separately: the row-by-row order of a matrix and the classic locale for its numbers. A change on one side can silently leave the other behind, and then saved calibrations no longer load correctly. Please have the code state each of these facts in one place that both directions share, and simplify how loading works out the number of sensors to update, which currently takes two nested minimums. Saved files must stay identical character for character, and the same files must be accepted and refused as today.

The calibration format is a count followed by 4×4 matrices in row order. The writer and the reader each contain their own pair of nested loops over `r` and `c`, both running from 0 to below 4. Each also calls `imbue(std::locale::classic())` on its own stream. The only link between the two locale calls is a comment in the writer, which says that the reader uses the same locale.

That is a real coupling without anything in the code to hold it. If somebody swapped the loops on one side, every matrix would come back transposed, and the reader would not notice, because sixteen numbers are still sixteen numbers. If one locale call were dropped, the two directions would agree only while the global locale happened to use a point as decimal separator. So the order and the locale are the two facts worth stating once.

For the order I want a small function template, `forEachEntry`, in an unnamed namespace. It owns the double loop and calls `visit(r, c)` for each entry, row after row. It takes indices instead of a matrix because the writer needs the column to know where a row ends, and because one template then serves both the const matrix being written and the mutable one being read. For the locale, `useFileLocale` takes a `std::ios&`, which both the output file stream and the string stream convert to, and the explanation of the decimal point and digit grouping moves there.

I consider a pair of functions, one writing a matrix and one reading it, but they would only move the two nested loops next to each other and leave the order stated twice. Eigen's own stream output is no better: its default formatting pads columns for alignment and does not put a blank after the last value of a row, so the saved text would change. Going through indices keeps full control over the characters.

The writer has one detail to preserve. Today every value is followed by a blank, and a newline comes after the fourth value, so the first row of an identity matrix is `1 0 0 0`, then a blank, then the line end. In the lambda the separator is `" \n"` when `c == MatrixSize - 1` and `" "` otherwise. For that same row this gives `1 `, `0 `, `0 ` and then `0 \n`, which is the same sequence of characters. Number formatting is untouched, because the stream's precision is not set in either form.

The reader changes a little more in shape. At present it tests every single extraction and returns from inside the innermost loop, which a callback cannot do for its caller. I could let the callback return a bool and stop early, but that complicates the shared loop for the sake of one user. It is simpler to let the stream carry the failure: once an extraction sets failbit, later extractions on that stream do nothing, and the state stays failed. One `if (!in)` after the sixteen extractions therefore catches exactly the cases that the sixteen separate checks catch.

Take a file with a count of 2 and 20 numbers. Under the present lines the first matrix is read and kept, the second gets four values, the fifth extraction fails and the function returns false. Under the new lines the fifth extraction fails in the same way, the remaining eleven attempts do nothing, and the check returns false before `push_back`. The partly filled matrix is discarded, and `transformations` is not assigned in either case.

The end of the text needs a moment's care. When the last number is the final character, the extraction sets eofbit but not failbit, and `!in` looks only at failbit and badbit. A complete file without a trailing newline is therefore still accepted, as it is by the present test on the extraction itself.

In `loadSensorCalibration` the number of matrices is first capped at `INT_MAX`, then cast to `int`, then compared with `numberOfSensors()`. The inner minimum exists only to make the cast safe. If I convert the sensor count to `std::size_t` instead and take one minimum there, the result can be no larger than the number of sensors, so it fits an `int` without a separate cap. The sensor count starts at 0 and negative values are ignored when it is set, so that conversion loses nothing. Three matrices for two sensors give 2 before and after, and one matrix for two sensors gives 1. The assignment loop stays as it is, and `<climits>` is no longer needed for this calculation.

Nothing changes for callers. The application loads and saves through the same two functions, and the signatures and return values stay the same. The helpers have internal linkage or are templates in the unnamed namespace, so they do not reach other parts of the program.

For tests, a round trip alone is not enough, since a shared order that is wrong in both directions would still round-trip. A useful check compares the exact text written for a non-symmetric matrix, including the blank before each line end. Beside it I would pin a matrix that breaks off after four values, a complete file without a final newline, and files with more and with fewer matrices than sensors.

@@ -10,13 +10,35 @@
 #include "core/regularfile.h"
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
 
 namespace Quendrix {
+
+namespace {
+
+// Rows and columns of a transformation.
+constexpr int MatrixSize = 4;
+
+// Both directions use the classic locale: it fixes the decimal point and rules out digit grouping
+// whatever the global locale is.
+void useFileLocale(std::ios& stream)
+{
+    stream.imbue(std::locale::classic());
+}
+
+// Calls visit(row, column) for every entry of a transformation in the order of the file, one row
+// after the other.
+template <class Visit> void forEachEntry(Visit&& visit)
+{
+    for (int r = 0; r < MatrixSize; ++r)
+        for (int c = 0; c < MatrixSize; ++c)
+            visit(r, c);
+}
+
+} // namespace
 
 bool writeCalibrationFile(const std::string& path, const std::vector<Eigen::Matrix4d>& transformations)
 {
@@ -25,16 +47,11 @@
     std::ofstream out(std::filesystem::u8path(path), std::ios::out | std::ios::trunc);
     if (!out)
         return false;
-    // Fixes the decimal point and rules out digit grouping whatever the global locale is; the
-    // reader uses the same locale.
-    out.imbue(std::locale::classic());
+    useFileLocale(out);
     out << transformations.size() << '\n';
     for (const Eigen::Matrix4d& m : transformations) {
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c)
-                out << m(r, c) << ' ';
-            out << '\n';
-        }
+        // A blank follows every value, also the last of a row.
+        forEachEntry([&](int r, int c) { out << m(r, c) << (c == MatrixSize - 1 ? " \n" : " "); });
     }
     // Forces buffered text out, so that a write error such as a full disk shows in the state
     // returned.
@@ -53,7 +70,7 @@
         return false;
     }
     std::istringstream in(file.text);
-    in.imbue(std::locale::classic());
+    useFileLocale(in);
     long long count = 0;
     if (!(in >> count) || count < 0)
         return false;
@@ -63,10 +80,11 @@
     // the function fails without handing over the first.
     for (long long i = 0; i < count; ++i) {
         Eigen::Matrix4d m;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (!(in >> m(r, c)))
-                    return false;
+        // Once an extraction fails, the stream stays failed and the following ones do nothing, so
+        // one check per matrix is enough.
+        forEachEntry([&](int r, int c) { in >> m(r, c); });
+        if (!in)
+            return false;
         result.push_back(m);
     }
     transformations = std::move(result);
@@ -78,10 +96,10 @@
     std::vector<Eigen::Matrix4d> transformations;
     if (!readCalibrationFile(path, transformations))
         return false;
-    // The size is capped before the cast so that it fits an int. Three matrices for two sensors
-    // give 2.
-    const int count = std::min(static_cast<int>(std::min<std::size_t>(transformations.size(), INT_MAX)),
-                               parameters.numberOfSensors());
+    // The smaller number is at most the number of sensors, so it fits an int. Three matrices for
+    // two sensors give 2.
+    const auto sensors = static_cast<std::size_t>(parameters.numberOfSensors());
+    const int count = static_cast<int>(std::min<std::size_t>(transformations.size(), sensors));
     for (int i = 0; i < count; ++i)
         parameters.setSensorTransformation(i, transformations[i]);
     LOG4CXX_INFO(getLogger(), "Loaded sensor calibration");
